The controller can pick a screen, a recipe group or a level and start a recipe transfer to itself, but it cannot ask the panel for the opposite recipe read, for a clock exchange ahead of schedule, or for an extra history sample. Control inputs 4 to 7 do nothing today. Please let a change to 1 on them start, in that order: a recipe read, the clock write, the clock sync and one history sample. A clock or history command that arrives while the previous request is still waiting should run afterwards if the input still holds 1. Projects that already enable these inputs will start reacting.

The history control task compares values taken from the controller with the previous ones, and a change leads to a screen, recipe or level request. The program defines ten control inputs, but only four of them have a meaning: 0 is a screen number, 1 a recipe group, 2 a recipe transfer that starts on 1, and 3 a password level. Inputs 4 to 9 are carried in the system parameters, yet history_control_pass calls nothing that obeys them.

That leaves an asymmetry. The controller can make the panel send a recipe, but it cannot make the panel fetch one, although recipe_read_from_words exists for that purpose. The clock exchanges run either periodically or on a trigger bit, so a project that chose the periodic mode has no way to ask for the clock at once, for example after the controller restarts. The history collector likewise samples only by its own configured mode.

I want four commands on inputs 4 to 7: recipe read, clock write, clock sync and history sample. They should behave like the existing transfer input, which acts on the change to 1 and has to leave 1 before it can act again. Giving further values to input 2 would cover the recipe read, but clock and history commands do not belong on a recipe input, and two commands could then not be raised together. Separate inputs keep each command independent.

The commands fit a small table of functions, control_commands, indexed from control_command_first, which is 4. One loop in control_commands_step detects the change for each input, so that logic exists once instead of four times. A static_assert keeps the table within control_input_count, because the loop walks control_inputs alongside it.

A plain "store the value, then run" rule is not enough here. The clock requests are one-slot mailboxes, and the collector has a single sample_pending mark, so a command that arrives while one is occupied would either overwrite the waiting request or be lost. I therefore let each command return false while it has to wait. In that case the step leaves input.previous alone, and the next pass sees the same difference and tries again. If the controller drops the input back to its earlier value before then, the command is withdrawn, which is a reasonable meaning for a level that is no longer held.

Waiting must be kept apart from having nothing to do. A clock exchange whose enabled is not 1 has no usable settings, so its command returns true and the change is consumed. The same holds for a collector that is off, or full with stop_when_full set. Otherwise a controller that holds 1 would see a stale command fire much later, when someone empties the ring. The collector's start delay, by contrast, ends by itself, so a sample commanded while alarm_startup_count_b is at most 19 waits and is not lost.

For the clock, take a write exchange in mode 0 with a period of 60. By the rule of period x 10 passes it runs every 600 passes, which is 180 seconds at 300 ms a pass. If pass_counter stands at 250 and input 5 changes from 0 to 1, nothing happens today until the remaining 350 passes are counted. With the command, clock_write_to_words runs in that pass and pass_counter returns to 0, so the periodic exchange counts a new period instead of repeating the write soon afterwards. If clock_write_request.pending is 1 at that moment, the command returns false and input.previous stays 0 until the link has taken the request.

For history, suppose the collector is on with room in the ring, the start count is 20 and the data lies in local memory. Input 7 going from 0 to 1 has no effect today. With the new step, history_sample_take is called in that pass and input.previous becomes 1, so the following passes with the value still 1 add no further sample. On a COM link with sample_pending at 1, the command holds until the mark is cleared. I do not touch history_elapsed_ms, so the periodic schedule is not restarted. While a commanded sample is pending on a COM link, however, the periodic mode adds no time, just as it does for its own samples.

history_sampling_step already tests for room with record_count, capacity and stop_when_full. The command needs exactly that test, so I move it into history_has_room and use it in both places. The sampling step keeps the same conditions in the same order: first enabled and the start count, then the room. Its results stay as they are.

The position in history_control_pass matters. The commands go directly after control_inputs_step, so a group selected in the same pass is already in force when the recipe read uses recipe word 0. They go before the two clock_exchange_step calls, so that a commanded exchange resets the count before the periodic check looks at it. The other order could request the same exchange twice when the period happens to end in that pass.

Some limits remain. The recipe request is also a one-slot mailbox in which a newer request replaces one not yet taken, so a controller that raises the transfer and the read together on a PLC link gets the read. Recipe requests already work that way, and I leave it so. The new inputs also depend on the poll-list builder reading every enabled control input; it probably does, but that still has to be checked. A project that has one of these inputs enabled without purpose will begin to react, and the list of inputs in history_control.h needs a separate follow-up.

Tests should pin down that input 5 at 1 fills clock_write_request once, does not repeat while held, and fires again after 0 and 1. They should also cover a command held back by a pending request and run after it clears, a command withdrawn during the wait, and a disabled exchange that consumes the change. For history, one local sample per change, the wait below a start count of 20, and no sample from a full ring with stop_when_full are the important cases. An input whose enabled is 0 must stay without effect.

@@ -27,10 +27,14 @@
 // Runs one pass of periodic duties after another, each a short step that keeps its progress in
 // file-level counters or in the shared settings structures, so no step waits. Time is counted in
 // passes of 300 ms, not read from a timer. Values taken from the controller are compared with the
-// previous ones, and a change leads to a screen, recipe or level request. The order in
-// history_control_pass matters, because the recovery step and the indicator step both act on the
-// communication-error request and on popup_kind.
+// previous ones, and a change leads to a screen, recipe or level request. Control inputs 4 to 7
+// are commands: a change to 1 starts a recipe read, a clock exchange or a history sample (see
+// control_commands). The order in history_control_pass matters, because the recovery step and the
+// indicator step both act on the communication-error request and on popup_kind, and because a
+// commanded recipe read uses the group selected in the same pass.
 enum { history_control_period = 30, history_control_cycle_ms = 300 };
+// The first control input that is a command; control_inputs_step obeys those before it.
+enum { control_command_first = 4 };
 
 uint8_t blink_phase = 0;
 uint8_t control_writeback_all_pending = 0;
@@ -135,7 +139,8 @@
 }
 
 // Steps 4 and 5: the clock exchange `e` runs `exchange` every period x 10 passes or on
-// a rising trigger bit, never while its PLC request waits for the link.
+// a rising trigger bit, never while its PLC request waits for the link. A commanded exchange
+// (clock_exchange_command) starts the period again.
 static void clock_exchange_step(ClockExchange& e, const ClockRequest& request, void (*exchange)()) {
   // Returning here also leaves previous_trigger_state alone, so a bit that rises during the wait
   // and is still 1 afterwards counts as a rising edge then.
@@ -154,6 +159,29 @@
   }
 }
 
+// A command of the controller returns false while it has to wait for an earlier request. One whose
+// settings are off has nothing to do and returns true.
+static bool clock_exchange_command(ClockExchange& e, const ClockRequest& request, void (*exchange)()) {
+  if (e.enabled != 1) return true;
+  if (request.pending != 0) return false;
+  exchange();
+  e.pass_counter = 0;
+  return true;
+}
+
+static bool clock_write_command() {
+  return clock_exchange_command(clock_settings.write, clock_write_request, clock_write_to_words);
+}
+
+static bool clock_sync_command() {
+  return clock_exchange_command(clock_settings.sync, clock_read_request, clock_sync_from_words);
+}
+
+static bool recipe_read_command() {
+  recipe_read_from_words();
+  return true;
+}
+
 static void history_sample_take() {
   HistoryCollector& h = history_collector;
   // A COM link only gets the pending mark here, while local data is recorded within this call. Any
@@ -166,10 +194,14 @@
   h.pass_counter = 0;
 }
 
+static bool history_has_room(const HistoryCollector& h) {
+  return h.record_count < h.capacity || h.stop_when_full != 1;
+}
+
 void history_sampling_step() {
   HistoryCollector& h = history_collector;
   if (h.enabled != 1 || alarm_startup_count_b <= 19) return;
-  if (h.record_count >= h.capacity && h.stop_when_full == 1) return;
+  if (!history_has_room(h)) return;
   switch (h.sampling_mode) {
     case 0: {
       // No time is added while the last sample is still pending, so requests cannot pile up.
@@ -203,6 +235,37 @@
   }
 }
 
+// One sample beside those of the sampling mode, whose elapsed time is left alone.
+static bool history_sample_command() {
+  const HistoryCollector& h = history_collector;
+  if (h.enabled != 1 || !history_has_room(h)) return true;
+  // The start delay ends by itself, so an early command waits for it and is not lost.
+  if (alarm_startup_count_b <= 19 || h.sample_pending != 0) return false;
+  history_sample_take();
+  return true;
+}
+
+using ControlCommand = bool (*)();
+static const ControlCommand control_commands[] = {
+    recipe_read_command,     // control input 4
+    clock_write_command,     // 5
+    clock_sync_command,      // 6
+    history_sample_command,  // 7
+};
+static_assert(control_command_first + sizeof(control_commands) / sizeof(control_commands[0]) <= control_input_count);
+
+static void control_commands_step() {
+  int32_t number = control_command_first;
+  for (ControlCommand command : control_commands) {
+    ControlInput& input = control_inputs[number++];
+    if (input.enabled != 1 || input.value == input.previous) continue;
+    // A command that has to wait leaves the previous value alone, so the next pass tries it again
+    // unless the controller has taken the 1 back by then.
+    if (input.value == 1 && !command()) continue;
+    input.previous = input.value;
+  }
+}
+
 // Step 8: while links answer (or nothing is polled) the indicator blinks and a raised
 // box is withdrawn; once the answers stop it stays on.
 static void link_indicator_step() {
@@ -263,6 +326,8 @@
   screen_writeback_step();
   writeback_all_step();
   control_inputs_step();
+  // Before the clock steps, so a commanded exchange restarts the period before it is checked.
+  control_commands_step();
   clock_exchange_step(clock_settings.write, clock_write_request, clock_write_to_words);
   clock_exchange_step(clock_settings.sync, clock_read_request, clock_sync_from_words);
   history_sampling_step();
